When the handoff manifest is built, the film is refused at the first recorded file that fails its checks. A film maker with several bad files fixes one, runs the handover again, and only then learns about the next.

One refusal should name the reason for every refused artifact record, in the order of the project's artifacts, with the same reason given only once. A film with a single reason should keep exactly today's wording. Several reasons should be readable as a list, one per line, with their number. A manifest must still never be produced while any artifact is refused.

The loop in assetsOf walks through the project's artifacts, skips the kinds that are not handed over, and calls verify on each remaining record. According to its comment, every failure in verify is a Refusal that names the path. Nothing in the loop catches that exception, so the first bad record ends the function. The check for a path that is recorded twice behaves the same way, because it also throws from inside the loop.

Refusing the whole manifest is the right outcome, and I want to keep it. The weakness is how little the refusal tells. Bad files tend to come in groups, for instance when a folder of clips has been moved. With five such files, the film maker has to run the handover five times to see all five sentences. Each run also verifies again all the good files that come before the next bad one, and those can be large, since sizeLimit allows up to 1 GiB per file.

The records do not depend on each other, apart from the duplicate check through ids, so nothing forces the loop to stop early. I can catch the Refusal for one record, keep its text, and go on with the next record. Once the loop has finished, the function refuses the film if it has kept any text at all. The function therefore returns assets only when every handed-over record has passed.

To keep the try block small, I move the work for one record into its own function, assetOf. It verifies the record, computes the id, enters the path in ids, and copies the four members sha256, bytes, contentType and source. The order of these steps stays as it is now, so a given bad record fails with the same sentence as before. The loop is then left with choosing records, adding up the bytes and gathering reasons.

An alternative is to let verify return a description of the problem instead of throwing. I decide against it, because verify is not the only source of refusals here. textOf, integerOf and memberOf throw a Refusal for a missing or mistyped key, and readWholeFile, which takes the size limit, throws one for a file that is too large. A return value would cover only some of these cases, and the rest would still cut the list short. Catching Refusal treats them all alike and leaves verify untouched.

For the same reason, asRecord and the reading of kind belong inside the try block. Suppose the first record has a bad file and the third has no kind. Today the refusal is about the first record. If reading kind could still throw out of the loop, the complaint about the third record would hide the reason that has already been gathered. With both calls inside the block, the first reason stays first and the missing key follows it.

As an example, take a project whose handed-over records are frames/s1.png twice and then clips/s1.mp4 twice, where the files themselves are good. The present loop accepts the first record and throws at the second one: The file "frames/s1.png" is recorded twice. The clip is never mentioned. With the change, the refusal starts with "This film cannot be handed over for 2 reasons:", followed by one line for the frame and one for the clip. Each of these lines begins with a dash and contains the same sentence that would be thrown for that file alone.

If only frames/s1.png is recorded twice, there is exactly one reason, and refuseFor throws it without a heading or a dash. The text is then identical to the present one. This matters because commands.cpp calls vistrelManifestOf directly, and whatever reports the refusal there probably passes its text on to the user. Existing tests probably provoke one fault at a time as well, so their expected wording still holds.

Identical sentences need some care. If one path is recorded three times, the second and the third record both produce the same complaint about being recorded twice. Two records of the same bad file can likewise fail verify with the same words, because verify runs before the path enters ids. Repeating the sentence would inflate the number in the heading without telling the film maker anything new, so a reason that is already in the list is not added again. A linear search is enough, since the list holds only failures.

The partial results are harmless. While reasons are being gathered, ids, assets and manifest.bytes may already hold data from the good records. All of it is dropped when refuseFor throws at the end, because vistrelManifestOf owns the manifest and never reaches its return. For a film without faults, the assets, their order, the total bytes and the asset count come out as before, so the document that the importer reads does not change.

There are two costs. A refused film now takes longer to refuse, because the files after the first bad one are verified too, but that replaces the repeated runs. The other cost concerns errors that are not a Refusal, such as an exception from std::filesystem. These still leave the loop at once, and any reasons gathered so far are lost with them. I accept that, because such an error is a failure of the system and not a finding about the film, and turning it into a Refusal would change how it is reported today.

A test should use a project with two different bad files and one good file between them, and expect both sentences in artifact order under a heading that says 2 reasons. A second test should have one bad file and compare the whole text with the present sentence. A third should record one path three times and expect the single plain sentence, which pins down the removal of repeats. It is also worth checking that a bad file followed by a record without a kind reports both.

@@ -2,7 +2,10 @@
 
 #include "vistrel_manifest.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/handoff.hpp"
@@ -15,6 +18,9 @@
 constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 30U;
 
 using AssetIds = std::map<std::string, std::string>;
+
+// Why artifacts are refused, in the order of the project's artifacts and without repeats.
+using Reasons = std::vector<std::string>;
 
 // The path has to lie inside the film's folder, exist, and match both the recorded digest and the
 // recorded size. Each failure is a Refusal that names the path.
@@ -41,29 +47,57 @@
     }
 }
 
-// Only handed-over kinds become assets, in the order of the project's artifacts. Each is verified
-// before it is listed, so one bad file refuses the whole manifest. ids maps each path to its asset
-// id for shotsOf, and manifest gains the total bytes and the asset count.
+// The asset of one handed-over artifact, which is verified first. ids gains its path and asset id.
+json::object assetOf(const Workspace& workspace, const json::object& artifact,
+                     const std::string& kind, AssetIds& ids) {
+    verify(workspace, artifact);
+    const std::string path = textOf(artifact, "path");
+    const std::string id = assetId(path, textOf(artifact, "sha256"));
+    // A path recorded twice would otherwise map to two assets.
+    if (!ids.emplace(path, id).second)
+        throw Refusal("The file " + jsonQuoted(path) + " is recorded twice.");
+    json::object asset{{"id", id}, {"kind", kind}, {"relativePath", path}};
+    // These four members are copied as the project has them.
+    for (const char* key : {"sha256", "bytes", "contentType", "source"})
+        asset[key] = memberOf(artifact, key);
+    return asset;
+}
+
+// A single reason is given in its own words. Several become a list with one reason on each line.
+[[noreturn]] void refuseFor(const Reasons& reasons) {
+    if (reasons.size() == 1)
+        throw Refusal(reasons.front());
+    std::string text =
+        "This film cannot be handed over for " + std::to_string(reasons.size()) + " reasons:";
+    for (const std::string& reason : reasons)
+        text += "\n- " + reason;
+    throw Refusal(text);
+}
+
+// Only handed-over kinds become assets, in the order of the project's artifacts. One bad file
+// refuses the whole manifest, but only after all artifacts were checked, so that the refusal names
+// every reason. ids maps each path to its asset id for shotsOf, and manifest gains the total bytes
+// and the asset count.
 json::array assetsOf(const Workspace& workspace, VistrelManifest& manifest, AssetIds& ids) {
     json::array assets;
+    Reasons reasons;
     for (const json::value& value : listOf(workspace.project(), "artifacts")) {
-        const json::object& artifact = asRecord(value);
-        const std::string kind = textOf(artifact, "kind");
-        if (!isHandedOver(kind))
-            continue;
-        verify(workspace, artifact);
-        const std::string path = textOf(artifact, "path");
-        const std::string id = assetId(path, textOf(artifact, "sha256"));
-        // A path recorded twice would otherwise map to two assets.
-        if (!ids.emplace(path, id).second)
-            throw Refusal("The file " + jsonQuoted(path) + " is recorded twice.");
-        json::object asset{{"id", id}, {"kind", kind}, {"relativePath", path}};
-        // These four members are copied as the project has them.
-        for (const char* key : {"sha256", "bytes", "contentType", "source"})
-            asset[key] = memberOf(artifact, key);
-        assets.emplace_back(std::move(asset));
-        manifest.bytes += integerOf(artifact, "bytes");
+        try {
+            const json::object& artifact = asRecord(value);
+            const std::string kind = textOf(artifact, "kind");
+            if (!isHandedOver(kind))
+                continue;
+            assets.emplace_back(assetOf(workspace, artifact, kind, ids));
+            manifest.bytes += integerOf(artifact, "bytes");
+        } catch (const Refusal& refusal) {
+            // Several records of one bad file can give the same sentence, which is listed once.
+            const std::string reason = refusal.what();
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+        }
     }
+    if (!reasons.empty())
+        refuseFor(reasons);
     manifest.assets = static_cast<std::int64_t>(assets.size());
     return assets;
 }
